The ClustalW progress window shows two bars and nothing about time. On a long alignment the user sees a bar part of the way along, but cannot tell how long the run has taken or whether the pairwise stage needs another minute or another hour. That makes it hard to decide between waiting and pressing Cancel.

Show the elapsed time of the current run in the window. While the pairwise stage is under way and has gone on long enough to judge, also show roughly how much time that stage still needs. Each new run starts from zero. The bars and Cancel keep working as they do.

The window learns about a run from the counts that Start receives. UpdateBars loads a maximum and a position for each stage and passes them to the set lambda, which gives the bar its range and value. No time is read anywhere in that path, and TClustalProgress holds only four atomic integers, so the counts cannot supply one either. A user who sees the pairwise bar at one third has no way to turn that into minutes.

The dialog can measure the time itself. Start marks the beginning of a run from the window's point of view, and UpdateBars runs ten times a second, which is more than enough for a display in whole seconds. A QElapsedTimer suits this because it measures a duration and does not depend on the wall clock being left alone. The engine and its workers need no change, which fits the existing design, where nothing waits on the window.

The clock has to live somewhere between Start and the later ticks. A new member of TClustalWProgressDlg would be the obvious place, but that means changing the class declaration, and this feature can stay inside the implementation. I therefore put the clock into a small QLabel subclass in the anonymous namespace. The dialog owns it as a child widget and finds it again by its object name. A static variable would be shorter, but two dialogs would then share one clock, whereas a child label gives each dialog its own.

The subclass needs no signals or slots, so it carries no Q_OBJECT. That affects the lookup: findChild relies on the meta-object, so asking it for the subclass would not tell that class apart from a plain QLabel. I search for a QLabel with the fixed object name and cast the result. The cast is safe as long as the constructor is the only place that gives a label this name, and a helper beside the class keeps both details together.

For the estimate I use the average pace so far: elapsed time multiplied by the remaining steps and divided by the finished steps. Suppose PairwiseMax is 45 and PairwisePos is 15 after 20 seconds. Today the bar gets the range 0 to 45 and the value 15, and that is all the user learns. With the new line the bar gets the same values, and the text reads "Elapsed 0:20, pairwise stage about 0:40 left", because 20000 ms times 30 divided by 15 is 40000 ms.

I limit the estimate to the pairwise stage. Its steps are probably comparable pieces of work, so an average says something useful about the rest. The multiple stage aligns profiles of growing groups, so its later steps are likely to cost more than its early ones, and an average would promise too little. An estimate for the whole run would have the same flaw. The elapsed time carries on through both stages, so the user still has a time to go by during the second one.

Several states have no sensible estimate. At position 0 the division is undefined, and this also covers a run whose maximum is still 0. At or above the maximum the stage is finished and nothing is left to predict. In the first three seconds a few quick steps would produce a figure that jumps about, so I wait until 3000 ms have passed. In all these cases the text is just the elapsed part, such as "Elapsed 0:01".

The arithmetic needs a little care. The elapsed milliseconds are a qint64, so the multiplication by an int count happens in 64 bits and does not overflow for any realistic run. I round the remaining time up to whole seconds, so an unfinished stage does not claim 0:00 left. Between two steps the position stands still while the clock runs, so the estimate creeps upwards until the next step arrives. That is acceptable for a value labelled "about", and it is honest when a step takes unusually long.

Alignments can run past an hour, so the format has to cope with that. Below one hour I show minutes and two-digit seconds; from one hour on I add the hours and pad the minutes. For example, after 3725 seconds with the pairwise counts at 45 of 45, the bar is full under both the present and the new code, and the new line reads "Elapsed 1:02:05" with no estimate after it.

Order matters in Start. It already calls UpdateBars before it starts FTimer and shows the window, so the clock must restart before that call. Otherwise the first text of a second run would show the time since the first run began. In UpdateBars I load the pairwise maximum and position once into locals and use them for both the bar and the estimate, so the two describe the same reading even while workers advance the counts. The new line fits below the Cancel button, which ends at y = 178 because it starts at 150 and is 28 high.

A test should start the dialog with some counts and check that the new label begins with "Elapsed 0:00" and contains no estimate. It should then start the dialog again after a short wait and check that the time is back at zero. Checking the estimate means waiting just over three seconds with the position between 0 and the maximum, then raising the position to the maximum, calling UpdateBars and seeing the estimate disappear. The same test can confirm that the bars still carry the values from the counts. The label has to be found by its object name, since the dialog exposes no member for it.

@@ -3,14 +3,18 @@
  * counts and the cancel callback, and the timer then copies the counts into the two bars until
  * Hide stops it and drops both. The dialog only borrows the counts, so they must stay alive from
  * Start until Hide returns.
+ * A line under the Cancel button gives the time since Start and, during the pairwise stage, an
+ * estimate of what that stage still needs.
  */
 #include "ui/alignment/MAlnProgress.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace orva {
@@ -23,6 +27,51 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   return bar;
+}
+
+// The object name by which the dialog finds its time line again.
+const char* const kRunTimeLabelName = "RunTimeLabel";
+// No estimate is shown before this time, as the first few steps say too little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString ClockText(qint64 seconds) {
+  const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  const QString ss = QString("%1").arg(s, 2, 10, QChar('0'));
+  if (h == 0) return QString("%1:%2").arg(m).arg(ss);
+  return QString("%1:%2:%3").arg(h).arg(m, 2, 10, QChar('0')).arg(ss);
+}
+
+// The seconds the pairwise stage still needs at its average pace so far, rounded up. -1 when there
+// is no estimate: too early, before the first step, or once the stage is done.
+qint64 PairwiseSecondsLeft(qint64 elapsedMs, int max, int pos) {
+  if (elapsedMs < kEstimateAfterMs || pos <= 0 || pos >= max) return -1;
+  const qint64 leftMs = elapsedMs * (max - pos) / pos;
+  return (leftMs + 999) / 1000;
+}
+
+// The time line of the dialog, which holds the clock of the current run.
+class TRunTimeLabel : public QLabel {
+ public:
+  explicit TRunTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(kRunTimeLabelName); }
+
+  void Restart() { FClock.start(); }
+
+  void ShowTime(int pairwiseMax, int pairwisePos) {
+    const qint64 elapsedMs = FClock.elapsed();
+    QString text = "Elapsed " + ClockText(elapsedMs / 1000);
+    const qint64 left = PairwiseSecondsLeft(elapsedMs, pairwiseMax, pairwisePos);
+    if (left >= 0) text += ", pairwise stage about " + ClockText(left) + " left";
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer FClock;
+};
+
+// The class has no Q_OBJECT, so findChild looks for a QLabel of that name.
+TRunTimeLabel* RunTimeLabel(const QWidget* dlg) {
+  return static_cast<TRunTimeLabel*>(dlg->findChild<QLabel*>(kRunTimeLabelName));
 }
 
 }  // namespace
@@ -55,6 +104,9 @@
   CancelBtn = new QPushButton("Cancel", this);
   CancelBtn->setGeometry(144, 150, 75, 28);
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  auto* timeLabel = new TRunTimeLabel(this);
+  timeLabel->setGeometry(0, 180, 363, 18);
+  timeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   FTimer = new QTimer(this);
   FTimer->setInterval(100);
   connect(FTimer, &QTimer::timeout, this, [this] { UpdateBars(); });
@@ -63,6 +115,8 @@
 void TClustalWProgressDlg::Start(const TClustalProgress* counts, std::function<void()> cancel) {
   FCounts = counts;
   FCancel = std::move(cancel);
+  // Before UpdateBars, which already shows the time.
+  RunTimeLabel(this)->Restart();
   UpdateBars();
   FTimer->start();
   show();
@@ -87,8 +141,12 @@
     bar->setRange(0, max > 0 ? max : 1);
     bar->setValue(std::min(pos, max > 0 ? max : 1));
   };
-  set(PairwiseProgressBar, FCounts->PairwiseMax.load(), FCounts->PairwisePos.load());
+  // Read once, so that the bar and the estimate rest on the same counts.
+  const int pairwiseMax = FCounts->PairwiseMax.load();
+  const int pairwisePos = FCounts->PairwisePos.load();
+  set(PairwiseProgressBar, pairwiseMax, pairwisePos);
   set(MultipleProgressBar, FCounts->MultipleMax.load(), FCounts->MultiplePos.load());
+  RunTimeLabel(this)->ShowTime(pairwiseMax, pairwisePos);
 }
 
 void TClustalWProgressDlg::CancelBtnClick() {
